The two-hub test stops once the second hub's 5742 coins are in the store. Nothing checks that a hub opened after both have ended is back to normal. The test should also confirm that the second hub reported the folder in use, that the folder is free afterwards, and that a later hub shows 5742, reports no other hub and saves its own coins.

The test ends by checking that both hubs exited cleanly and that `StoredText(store, "GM COIN")` gives "5742". That proves the value reached the file, but it is a view from outside the program. What the player meets next is another start of the hub on the same folder, and the test says nothing about that start. The folder could still be locked, the next hub could show some other wallet, or it could report another hub that is no longer there.

Take a store that holds 5742 and a next hub that wrongly starts as a second one. Under the present lines the test passes, because its last check reads only the file. With a third hub started at that point, its errors contain "another hub is using this player's data" and the test fails. Likewise, if the next hub showed 4242 instead of 5742, the present lines would not notice. A script that expects 5742 in `CoinText` and for "GM COIN" should end with a non-zero status.

I extend this test instead of writing a separate one, because the state I need is the one it has just built: one hub wrote to the folder after another had let it go, and both have ended. A separate test would have to repeat that whole sequence. The script for the later hub should use the commands `wait`, `expect-text`, `expect-store` and `store-set`, so the hub itself needs nothing new. The later hub then stores 6000, a value that neither earlier hub used, so finding it in the file can only mean that the later hub saved. Its errors go to their own file, `e3`, so they cannot be mixed up with those of the second hub.

A check that a message is absent is weak by itself, since it would also pass if the wording changed. I therefore look for the same text in `e2` first, where it has to appear because the second hub starts while the first is running. Both checks share one string, so a reworded message fails the first of them. I make no such claim about the first hub's errors: `LockHeld` probably takes the lock for a moment when it finds it free, so a probe made during that hub's start could in principle disturb it. The later hub avoids this, because the one `LockHeld` call comes before it starts and no probe runs while it does.

Order matters at the end. The 5742 check has to stay ahead of the later hub, which replaces that value with 6000. The comment above the test describes only two hubs, so it has to mention the third as well. The test name still holds, since its statement about the second hub remains true and the later hub confirms the result from the player's side.

@@ -116,7 +116,8 @@
 }
 
 // The second of two hubs started together shows the player's wallet, not a new player's, and what it
-// earns reaches the folder once the first has ended.
+// earns reaches the folder once the first has ended. A hub started after both shows what the second
+// earned, says nothing of another hub, and saves what it earns itself.
 TEST(SecondHubTest, ASecondHubShowsThePlayersWalletAndSavesWhatItEarnsOnceTheFirstHasEnded) {
   hubtest::TempDir work("hub-second-saves");
   const fs::path data = work / "data";
@@ -156,6 +157,23 @@
   EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus << ReadAll(work / "e1");
   EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus << ReadAll(work / "e2");
   EXPECT_EQ(StoredText(store, "GM COIN"), "5742") << ReadAll(work / "e2");
+  const std::string inUse = "another hub is using this player's data";
+  const std::string secondErrors = ReadAll(work / "e2");
+  EXPECT_NE(secondErrors.find(inUse), std::string::npos) << secondErrors;
+
+  // Both have ended, so a hub started now has the folder to itself: it goes on from what the second
+  // earned, and what it earns is saved as in any other session.
+  EXPECT_FALSE(LockHeld(data)) << "the folder is still locked after both hubs have ended";
+  std::ofstream(work / "later.txt") << "wait 6\n"
+                                    << "expect-text CoinText 5742\n"
+                                    << "expect-store \"GM COIN\" 5742\n"
+                                    << "store-set \"GM COIN\" 6000\n";
+  const int later =
+      WaitFor(StartHub({"--headless", "--data-dir", data, "--script", work / "later.txt"}, work / "e3"));
+  const std::string laterErrors = ReadAll(work / "e3");
+  EXPECT_EQ(later, 0) << "the later hub's script: " << laterErrors;
+  EXPECT_EQ(laterErrors.find(inUse), std::string::npos) << laterErrors;
+  EXPECT_EQ(StoredText(store, "GM COIN"), "6000") << laterErrors;
 }
 
 }  // namespace
